When the main page's web process dies, the client reloads the page at once, however often that has just happened. A page that brings its process down while loading, or soon after, therefore reloads in an endless loop, and the user sees a flickering window with no explanation. An occasional crash should still be answered with a plain reload. When the page has crashed three times within a minute, the client should show the offline page instead, with a sentence in Russian that says the page keeps crashing or has run out of memory.

The `web-process-terminated` handler in `makeEngine` asks one question, whether `ended_` is set. If it is not, the handler calls `webkit_web_view_reload`. It keeps no memory of earlier crashes, and it ignores the `WebKitWebProcessTerminationReason` it receives. For a single crash a reload is the right answer. For a page that crashes each time it loads, the reload is what causes the next crash, and nothing in this handler breaks the cycle.

The client already has somewhere to go when the page cannot be shown. `MainPage::showOffline` takes a message for the user, and its header describes automatic retries with growing waits, starting at five seconds. That suits a page that keeps crashing: the user reads a reason, and the page gets another chance later without a tight loop. Delaying the reload inside the handler would be the other obvious way, but it would leave a dead view with no text on screen and would duplicate the retry schedule that `MainPage` owns. Calling `showOffline` from the handler should be safe, because the handler already starts a load from the same spot today.

The handler needs to know how many crashes are recent, so I keep their times and drop those older than one minute before counting. A plain counter would be simpler, but it would add up unrelated crashes over a long session and eventually punish a healthy page. Resetting a counter on a finished load does not work either, because a page may finish loading and crash a few seconds later, every time. The times come from `Clock::main()`, so a test that replaces the clock can move through the minute without waiting.

The times are stored on the view itself with `g_object_set_data_full`, whose destroy function frees them. This matches the lifetime I want: a view made anew after a sleep starts with no crashes recorded. The alternative is to pass a small state object as the signal's user data in place of `this`. I avoid that because the teardown probably disconnects handlers by that pointer, and a handler left connected would be worse than the loop. The user data therefore stays `this`.

Take crashes at 0, 2 and 4 seconds. Under the present lines each one calls `webkit_web_view_reload`, and so would a fourth and a fifth. Under the new lines the first two reload, and the third makes `keepsCrashing` return true, so the offline page appears. If a retry at 9 seconds crashes as well, all four times still lie within the minute, and the offline page returns after that one crash instead of after three more. With crashes at 0, 40 and 90 seconds, the first is more than a minute old by the third, so only two are counted and the page reloads as it does now.

The check on `ended_` stays first. A process that the client ends for sleep is no crash, so it must neither reload nor enter the count. The comparison with the span is strict, which means a crash exactly one minute old still counts. `Clock` gives system time, so setting the clock back can keep old crashes in the count for longer; the worst result is an offline page shown early, and I accept that.

The message depends on the reason for the latest crash. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, because the user can act on it by closing other programs. Any other reason gets the general sentence about repeated crashes. Both are full sentences in Russian, like the ones `describeLoadError` returns. The comment above the handler says that a crash reloads the page, which is no longer the whole truth, so it has to mention the offline page too.

A test should pin down the boundary: two crashes within a minute leave `offline()` false and reload the page, and a third makes it true. A second case should move a replaced clock past the minute between crashes and expect a reload. A third should put the page to sleep and wake it, and check that the sleep itself counts for nothing. One limit remains: if the offline page crashed too, the handler would show it again at once. That page is built in the client, so I consider this unlikely.

@@ -1,6 +1,8 @@
 #include "web/gtk/WebController.h"
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ActivationToken.h"
 #include "platform/BenchMarks.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+std::string describeCrash(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "Странице не хватает памяти.";
+  return "Страница раз за разом аварийно завершается.";
+}
+
 std::string describeLoadError(GError* error) {
   if (error->domain == WEBKIT_POLICY_ERROR) return "Этот адрес не удаётся открыть в программе.";
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
@@ -41,6 +48,29 @@
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
     if (e.path().filename().string().rfind("renderD", 0) == 0) return false;
   return true;
+}
+
+// So many crashes of the web process within the span mean a page that cannot
+// run: one more reload would only end the same way.
+constexpr std::size_t kCrashLimit = 3;
+constexpr std::chrono::minutes kCrashSpan{1};
+constexpr const char* kCrashesKey = "vuko-crashes";
+
+using CrashTimes = std::vector<Clock::TimePoint>;
+
+// Counts a crash of the view's web process; true when it keeps crashing. The
+// times are kept with the view, so that a view made anew starts afresh.
+bool keepsCrashing(WebKitWebView* view) {
+  auto* times = static_cast<CrashTimes*>(g_object_get_data(G_OBJECT(view), kCrashesKey));
+  if (!times) {
+    times = new CrashTimes;
+    g_object_set_data_full(G_OBJECT(view), kCrashesKey, times,
+                           +[](gpointer p) { delete static_cast<CrashTimes*>(p); });
+  }
+  const auto now = Clock::main().now();
+  std::erase_if(*times, [now](Clock::TimePoint t) { return now - t > kCrashSpan; });
+  times->push_back(now);
+  return times->size() >= kCrashLimit;
 }
 
 }  // namespace
@@ -79,11 +109,17 @@
   connectNavigation();
   dialogs_ = std::make_unique<PageDialogs>(webView_, window());
   downloads_ = std::make_unique<Downloads>(context_.get(), window());
-  // A crash reloads the page; an ended sleep waits for the window.
+  // A crash reloads the page, and one that keeps crashing gives way to the
+  // offline page with its retries; an ended sleep waits for the window.
   g_signal_connect(
       webView_, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
-        if (!static_cast<WebController*>(self)->ended_) webkit_web_view_reload(v);
+      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* controller = static_cast<WebController*>(self);
+        if (controller->ended_) return;
+        if (keepsCrashing(v))
+          controller->page_.showOffline(describeCrash(reason));
+        else
+          webkit_web_view_reload(v);
       }),
       this);
   BenchMarks::mark("engine-made");
